The relation manager tests mostly count the children that a cascade moved or deleted, and say little about the customer row or the rows that should stay put. A cascade that damages another customer's contacts or notes, or deletes the wrong one of two leftover mails, could still pass. The customer, mail and restricted cases should also pin down which rows remain and where they belong. We also want coverage for deleting a single contact, changing a customer's name only, and an invoice on one customer not blocking the deletion of another.

The existing checks in this fixture are mostly plain row counts, either over a whole table or filtered by one link value. That is enough to show that the cascade reached the children it was aimed at. It says much less about the parent row itself, about the level below the children, and about the records of the other customer. For a component whose job is to carry changes to exactly the right rows, the rows that must not change matter just as much.

The update test shows this well. After customer 1 becomes 100, it checks that two contacts carry ID 100 and none carries ID 1. It does not ask whether the customer row was written under ID 100, whether customer 2 still has two contacts, or whether the notes still hang below the contacts that moved. If the cascade also rewrote the CID of a moved contact, both of those counts would stay correct while that contact's notes lost their parent.

The mail test has a sharper gap. Before the MassMail record is deleted, two mails with ID 5 remain, one of Type 99 and one of Type 3. The final check only expects one mail with ID 5 afterwards. If the child condition picked the Type 3 mail by mistake, the count would still be 1 and the test would pass. With separate checks per type, the same mistake gives 1 where 0 is expected for Type 99, and 0 where 1 is expected for Type 3.

I trust the value 99 because the comment on childCondition in RelationDecl says that issue mails have type 0 and mass e-mails 99. The test dictionary is described as sharing the mail log with MassMail by Type, so its relation probably uses the same value. The mail with ID 4 must also survive this second deletion, since it belongs to neither of the deleted owners.

For the customers, the natural unit to check is one family: the customer row, the contacts linked to it by ID, and the notes linked to those contacts by CID. I want one helper in the fixture that takes a customer ID with the expected numbers of contacts and notes, and checks all three levels from the stored link values. Following the links matters, because a table total cannot tell whether a note hangs below the right customer.

The notes are reached through a subquery on Contact, in the same form as the check for orphaned notes that the delete test already makes. The same SQL text therefore has to run on both stores, and the existing NOT IN subquery shows that the form works there. The unqualified ID inside the subquery refers to Contact, which is the table in its own FROM clause, so it stays unambiguous whatever columns Note has.

The opposite case needs its own helper. When a customer is deleted or renumbered, no customer and no contact may carry the old ID, and no note may be left without a contact. Calling the family helper with zero contacts and zero notes would not do, because it expects the customer row to exist. Two small helpers with clear names read better at the call sites than one helper with a third count.

I considered writing these counts out in each test instead. The same three queries would then appear many times with different numbers, and the reader would have to work out each time which customer is meant. With helpers, a failure is reported at a line inside the helper, so I add a SCOPED_TRACE that names the customer ID. Some tests check the same ID at two points, but the ID together with the test name still narrows a failure down to a few calls.

As an example, take customer 1 renumbered to 100 by the plain update. The present lines yield 2 contacts at ID 100 and 0 at ID 1, and stop there. The new checks also expect one customer row at 100, four notes below its two contacts, no customer row at 1, and customer 2 with two contacts and four notes. After contact 1 becomes 500, customer 100 must still have two contacts and four notes, because only the CID changed and the two notes followed it.

The variant that passes the stored row deserves the same treatment at both of its steps. After the first update, customer 2 must be untouched, since it is the starting point for the second one. After the second update, where the passed copy belongs to another row, customer 200 must have its full family and customer 100 must keep its own. If the manager wrongly trusted the stale copy, that is where it would show.

For the restricted delete, the totals 2, 4 and 8 show that the rows are back, but not that they are back under the right parents. Checking both families closes that. I also want the invoice itself counted, since it is the reason for the refusal. The refused rename of Print gets the matching checks: no row is called Renamed, and the Job still refers to List.

Three situations are worth tests of their own. Deleting contact 1 starts the cascade in the middle of the tree, so customer 1 must keep one contact and two notes. Changing only the Name of a customer must leave both families as they were. An invoice for customer 1 must not stop the deletion of customer 2, and once that invoice is removed, customer 1 can be deleted as well.

In the invoice test I remove the invoice through the file manager, because FileManager::remove deletes one record without relation rules, so the step depends on nothing else under test. The record that add returns should carry its row after the insert, which is what the removal needs. I fetch customer 1 only after the invoice is gone. The refusal itself is already pinned by the restricted test, so I do not repeat it there.

None of the present checks has to go, and the new ones rest on the declared rules and the data that the fixture builds. I deliberately leave out what an update does to an invoice, because the dictionary's description only promises a restricted delete for that file. The opening comment of the test should mention the two helpers, since it already introduces the other fixture functions. Every test still runs once per store through the existing suite.

@@ -3,6 +3,8 @@
  * Customer to Contact to Note, and a restricted child rolls back everything already cascaded. A
  * child condition limits which Mail rows an owner deletes. addFamilies builds 2 customers, 4
  * contacts and 8 notes, and customer(id) fetches a customer through KeyID for the tests to change.
+ * expectFamily checks a customer with all that hangs below it, and expectGone that an ID is no
+ * longer in use, so that the tests pin down the rows that stay as well as those that change.
  */
 #include "DataTestSupport.h"
 #include "platform/data/ErrorCode.h"
@@ -28,6 +30,26 @@
             }
         }
     }
+    // The customer is stored once, with so many contacts and so many notes below these contacts.
+    void expectFamily(int id, int contacts, int notes)
+    {
+        SCOPED_TRACE(::testing::Message() << "family of customer " << id);
+        const QString ofCustomer = QStringLiteral("\"ID\" = %1").arg(id);
+        const QString ofContacts =
+            QStringLiteral("\"CID\" IN (SELECT \"CID\" FROM \"Contact\" WHERE %1)").arg(ofCustomer);
+        EXPECT_EQ(count("Customer", ofCustomer), 1);
+        EXPECT_EQ(count("Contact", ofCustomer), contacts);
+        EXPECT_EQ(count("Note", ofContacts), notes);
+    }
+    // No customer and no contact carries the ID, and no note was left without its contact.
+    void expectGone(int id)
+    {
+        SCOPED_TRACE(::testing::Message() << "former customer " << id);
+        const QString ofCustomer = QStringLiteral("\"ID\" = %1").arg(id);
+        EXPECT_EQ(count("Customer", ofCustomer), 0);
+        EXPECT_EQ(count("Contact", ofCustomer), 0);
+        EXPECT_EQ(count("Note", "\"CID\" NOT IN (SELECT \"CID\" FROM \"Contact\")"), 0);
+    }
     Record customer(int id)
     {
         Record r = fm("Customer").newRecord();
@@ -51,6 +73,24 @@
     EXPECT_EQ(count("Contact", "\"ID\" = 1"), 0);
     EXPECT_EQ(count("Note"), 4);
     EXPECT_EQ(count("Note", "\"CID\" NOT IN (SELECT \"CID\" FROM \"Contact\")"), 0);
+    expectGone(1);
+    expectFamily(2, 2, 4);
+}
+
+// A delete that starts in the middle of the tree goes down from there, not up or sideways.
+TEST_P(RelationManagerTest, DeletingAContactTakesOnlyItsOwnNotes)
+{
+    openDictionary();
+    addFamilies();
+    Record contact = fm("Contact").newRecord();
+    contact.setValue("CID", 1);
+    ASSERT_TRUE(fm("Contact").fetch("KeyCID", contact).ok());
+    ASSERT_TRUE(rm("Contact").remove(contact).ok());
+    EXPECT_EQ(count("Contact", "\"CID\" = 1"), 0);
+    EXPECT_EQ(count("Note", "\"CID\" = 1"), 0);
+    // Customer 1 keeps its other contact with that contact's notes.
+    expectFamily(1, 1, 2);
+    expectFamily(2, 2, 4);
 }
 
 TEST_P(RelationManagerTest, UpdateCascadesNewLinkValuesDownTheTree)
@@ -63,6 +103,12 @@
     ASSERT_TRUE(rm("Customer").update(first).ok());
     EXPECT_EQ(count("Contact", "\"ID\" = 100"), 2);
     EXPECT_EQ(count("Contact", "\"ID\" = 1"), 0);
+
+    // The customer itself moved, its notes still hang below its contacts, and customer 2 is as
+    // it was.
+    expectGone(1);
+    expectFamily(100, 2, 4);
+    expectFamily(2, 2, 4);
 
     // Contact CID 1 belongs to the customer now numbered 100; renumbering it to 500 moves its 2
     // notes.
@@ -73,6 +119,22 @@
     ASSERT_TRUE(rm("Contact").update(contact).ok());
     EXPECT_EQ(count("Note", "\"CID\" = 500"), 2);
     EXPECT_EQ(count("Note", "\"CID\" = 1"), 0);
+    EXPECT_EQ(count("Contact", "\"CID\" = 500 AND \"ID\" = 100"), 1);
+    expectFamily(100, 2, 4);
+    expectFamily(2, 2, 4);
+}
+
+// A change that leaves the link value alone leaves the children alone too.
+TEST_P(RelationManagerTest, UpdateOfAnotherFieldKeepsTheChildren)
+{
+    openDictionary();
+    addFamilies();
+    Record first = customer(1);
+    first.setValue("Name", "Renamed");
+    ASSERT_TRUE(rm("Customer").update(first).ok());
+    EXPECT_EQ(count("Customer", "\"ID\" = 1 AND \"Name\" = 'Renamed'"), 1);
+    expectFamily(1, 2, 4);
+    expectFamily(2, 2, 4);
 }
 
 // The caller's copy of the stored row finds the children by its link values; a copy of another
@@ -87,6 +149,10 @@
     ASSERT_TRUE(rm("Customer").update(first, stored).ok());
     EXPECT_EQ(count("Contact", "\"ID\" = 100"), 2);
     EXPECT_EQ(count("Contact", "\"ID\" = 1"), 0);
+
+    expectGone(1);
+    expectFamily(100, 2, 4);
+    expectFamily(2, 2, 4);
 
     Record second = customer(2);
     second.setValue("ID", 200);
@@ -95,6 +161,9 @@
     ASSERT_TRUE(rm("Customer").update(second, stored).ok());
     EXPECT_EQ(count("Contact", "\"ID\" = 200"), 2);
     EXPECT_EQ(count("Contact", "\"ID\" = 2"), 0);
+    expectGone(2);
+    expectFamily(200, 2, 4);
+    expectFamily(100, 2, 4);
     EXPECT_EQ(count("Contact", "\"ID\" = 100"), 2);
 }
 
@@ -115,6 +184,10 @@
     EXPECT_EQ(count("Customer"), 2);
     EXPECT_EQ(count("Contact"), 4);
     EXPECT_EQ(count("Note"), 8);
+    // They are back under their own parents, and the invoice is still there.
+    expectFamily(1, 2, 4);
+    expectFamily(2, 2, 4);
+    EXPECT_EQ(count("Invoice", "\"CustomerID\" = 1"), 1);
 
     // A Job under Print refuses the rename with one report, message 34, and the old name stays.
     add("Print", {{"Name", "List"}});
@@ -128,6 +201,29 @@
     ASSERT_EQ(m_reporter.errors.size(), 1u);
     EXPECT_EQ(m_reporter.errors[0].messageNumber, 34);
     EXPECT_EQ(count("Print", "\"Name\" = 'List'"), 1);
+    EXPECT_EQ(count("Print", "\"Name\" = 'Renamed'"), 0);
+    EXPECT_EQ(count("Job", "\"PrintName\" = 'List'"), 1);
+}
+
+TEST_P(RelationManagerTest, AnInvoiceRestrictsOnlyItsOwnCustomer)
+{
+    openDictionary();
+    addFamilies();
+    Record invoice = add("Invoice", {{"CustomerID", 1}, {"Amount", 12.345}});
+    // Customer 2 has no invoice, so customer 1's does not stop its delete.
+    Record second = customer(2);
+    ASSERT_TRUE(rm("Customer").remove(second).ok());
+    EXPECT_TRUE(m_reporter.errors.empty());
+    expectGone(2);
+    expectFamily(1, 2, 4);
+    EXPECT_EQ(count("Invoice"), 1);
+
+    // Once the invoice is gone, customer 1 can go as well.
+    ASSERT_TRUE(fm("Invoice").remove(invoice).ok());
+    Record first = customer(1);
+    ASSERT_TRUE(rm("Customer").remove(first).ok());
+    expectGone(1);
+    EXPECT_EQ(count("Note"), 0);
 }
 
 TEST_P(RelationManagerTest, ChildConditionKeepsTheMailsOfOtherOwners)
@@ -151,6 +247,9 @@
     EXPECT_EQ(count("Mail", "\"ID\" = 5 AND \"Type\" = 99"), 1);
     EXPECT_EQ(count("Mail", "\"ID\" = 5 AND \"Type\" = 3"), 1);
     EXPECT_EQ(count("Mail", "\"ID\" = 4"), 1);
+    // The mass mail with the same ID is no child of the issue.
+    EXPECT_EQ(count("Issue"), 4);
+    EXPECT_EQ(count("MassMail"), 5);
 
     Record mass = fm("MassMail").newRecord();
     mass.setValue("ID", 5);
@@ -158,6 +257,11 @@
     // Of the two remaining mails with ID 5, the MassMail delete removes one.
     ASSERT_TRUE(rm("MassMail").remove(mass).ok());
     EXPECT_EQ(count("Mail", "\"ID\" = 5"), 1);
+    // It is the one of type 99; type 3 belongs to neither owner and stays.
+    EXPECT_EQ(count("Mail", "\"ID\" = 5 AND \"Type\" = 99"), 0);
+    EXPECT_EQ(count("Mail", "\"ID\" = 5 AND \"Type\" = 3"), 1);
+    EXPECT_EQ(count("Mail", "\"ID\" = 4"), 1);
+    EXPECT_EQ(count("MassMail"), 4);
 }
 
 } // namespace tarvo::test
